The tests that pin down the text of the serial port listing are hard to read. The expected output is assembled from fragments joined around the temporary device directory, so nobody can see at a glance what a user gets on screen, and a change of wording or indentation is awkward to review. The expected listings for the adapter and UART case and for the padded attributes case should read line by line like real output, while still being compared exactly. A port with two stable names followed by another port should also have its layout checked.

The listing is text that a user reads, so the tests that compare it are the best record of what that text looks like. At present they hide it. In the first machine test and in the one with padded attributes, the expected value is a chain of string literals and the local `dev`, and the breaks in the source do not match the breaks in the output. One source line ends one port's line and appends the `dev` that starts the next, and the four-space indent of a stable name is a literal by itself.

The cause is that the fixture's device directory lies under a temporary root, so its path is not known when the test is written. Each node and each stable name in the output contains that path, and the tests splice it in by hand. The splicing is correct, but it costs the reader the shape of the whole listing. A maintainer who wants to reword a line first has to reassemble it mentally.

I want the expected text to be written as it reads on a real machine, with `/dev/` in it, and the real directory filled in by one small fixture helper, which I call `listing`. It looks for `/dev/`, replaces the first four characters of the match with `roots_.dev`, and moves on by the length of the inserted path. Moving on matters, because the inserted path itself ends in `/dev` and is followed by a slash. A search restarted at the same place would find the same pattern again and never finish.

The obvious alternative is to go the other way and replace the temporary directory with `/dev` in the actual output. That would make the checks weaker. If the program ever printed a fixed `/dev/ttyS0` instead of the path under the configured root, the normalised output would still match. By expanding the expected side only, I leave the output of `describe_ports` untouched, and the comparison stays as exact as it is now.

For the literals I choose raw strings, because then a line in the source is a line in the output, including the indent. The longest line, the one for `ttyUSB0`, also fits at the left margin, whereas an ordinary literal aligned under `EXPECT_EQ` would probably have to be broken in two again. The text therefore starts on the line after the opening delimiter, which puts a newline at its front. The helper erases that one character. I keep the raw string in a local `expected` rather than inside the macro call, since a multi-line raw literal as a macro argument is something that some older compilers handle badly.

As an example, take a device directory of `/tmp/x/dev`. Today the start of the second listing is computed as `dev + "/ttyS4: no details\n" + dev + "/ttyS5: no details\n"`, which gives `/tmp/x/dev/ttyS4: no details` and `/tmp/x/dev/ttyS5: no details` on two lines. With the helper, the source holds `/dev/ttyS4: no details` and `/dev/ttyS5: no details` on two lines of their own, and the expanded string is the same as before, character for character. The stable name lines work likewise: four spaces, then `/dev/serial/by-id/` and the link name, where only the leading `/dev` is replaced.

There is also a gap in what the text is checked for. In the first listing a port has one stable name or none. The header promises one more line per stable name, and `by_id` is a vector, so a port may have several. A formatter that printed only the first name, or joined the names on one line, would pass the present listing.

I pin that down with a test that calls `describe_ports` directly on two `SerialPort` values. The first is a `ttyACM0` with two names in `by_id`, and the second is a `ttyS0` with only a driver. The expected text is four lines: the adapter with its details, the two names indented by four spaces, and then `/dev/ttyS0: driver serial`. The second port is there to show that both names stay with their own port and that the next port starts at the margin again.

I build these values by hand instead of adding a second link to the fake tree. The header says how ports are sorted, but it says nothing about the order of the stable names within a port, so a test through `list_serial_ports` might depend on directory order. The two names I pass are already in alphabetical order, so the expectation does not rest on whether the formatter keeps the given order or sorts. I also fill in every member of the plain UART, with empty strings where it has no USB details, so that no compiler warning about missing initialisers arises.

Nothing outside the tests has to change. `SerialPort` comes from the header that declares the two functions under test, so one more using-declaration is enough. The remaining risk is a mistake in the helper, and the two rewritten listings would expose it, because a path that is wrongly expanded no longer equals the program's output.

@@ -14,6 +14,7 @@
 using velmo::hardware::describe_ports;
 using velmo::hardware::list_serial_ports;
 using velmo::hardware::PortRoots;
+using velmo::hardware::SerialPort;
 
 namespace {
 
@@ -56,6 +57,20 @@
     }
     void stable_name(const std::string& link, const std::string& name) {
         fs::create_symlink("../../" + name, roots_.dev / "serial" / "by-id" / link);
+    }
+
+    // An expected listing, written as it reads on a real machine, with this
+    // machine's device directory put in place of /dev. The text begins with a
+    // newline, dropped here, so that all its lines start at the left margin.
+    std::string listing(std::string text) const {
+        text.erase(0, 1);
+        const std::string dev = roots_.dev.string();
+        std::size_t at = 0;
+        while ((at = text.find("/dev/", at)) != std::string::npos) {
+            text.replace(at, 4, dev);
+            at += dev.size();
+        }
+        return text;
     }
 
     const velmo::test::TempDir scratch_;
@@ -108,18 +123,15 @@
     fs::create_directory_symlink("../../devices/virtual/tty/tty0",
                                  roots_.sysfs / "class" / "tty" / "tty0");
 
-    const std::string dev = roots_.dev.string();
-    EXPECT_EQ(describe_ports(list_serial_ports(roots_)),
-              dev +
-                  "/ttyACM0: driver cdc_acm, USB 2f00:0001, Widget Works, Cradle, serial 0042\n"
-                  "    " +
-                  dev + "/serial/by-id/usb-Widget_Works_Cradle_0042-if00\n" + dev +
-                  "/ttyS0: driver serial\n" + dev +
-                  "/ttyUSB0: driver acme_serial, USB 1a2b:3c4d, Acme Cables, Serial Lead, "
-                  "serial A10K3\n"
-                  "    " +
-                  dev + "/serial/by-id/usb-Acme_Cables_Serial_Lead_A10K3-if00-port0\n" + dev +
-                  "/ttyUSB10: driver acme_serial, USB 1a2b:3c4e, Acme Cables, Twin Lead\n");
+    const std::string expected = listing(R"(
+/dev/ttyACM0: driver cdc_acm, USB 2f00:0001, Widget Works, Cradle, serial 0042
+    /dev/serial/by-id/usb-Widget_Works_Cradle_0042-if00
+/dev/ttyS0: driver serial
+/dev/ttyUSB0: driver acme_serial, USB 1a2b:3c4d, Acme Cables, Serial Lead, serial A10K3
+    /dev/serial/by-id/usb-Acme_Cables_Serial_Lead_A10K3-if00-port0
+/dev/ttyUSB10: driver acme_serial, USB 1a2b:3c4e, Acme Cables, Twin Lead
+)");
+    EXPECT_EQ(describe_ports(list_serial_ports(roots_)), expected);
 }
 
 // What real machines have as well: attributes padded with blanks, an entry
@@ -142,11 +154,12 @@
     for (const char* sub : {"", "a", "a/b", "a/b/c"}) driver(layer / sub, "serial-base", "port");
     tty("ttyS5", layer / "a" / "b" / "c");
 
-    const std::string dev = roots_.dev.string();
-    EXPECT_EQ(describe_ports(list_serial_ports(roots_)),
-              dev + "/ttyS4: no details\n" + dev + "/ttyS5: no details\n" + dev +
-                  "/ttyUSB0: driver acme_serial, USB 1a2b:3c4d, Acme Cables, Serial Lead, "
-                  "serial A10K3\n");
+    const std::string expected = listing(R"(
+/dev/ttyS4: no details
+/dev/ttyS5: no details
+/dev/ttyUSB0: driver acme_serial, USB 1a2b:3c4d, Acme Cables, Serial Lead, serial A10K3
+)");
+    EXPECT_EQ(describe_ports(list_serial_ports(roots_)), expected);
 }
 
 TEST_F(FakeMachine, SortsNamesWithTheirNumbersComparedAsNumbers) {
@@ -174,4 +187,19 @@
     EXPECT_EQ(describe_ports(list_serial_ports(roots_)), "no serial devices found\n");
 }
 
+// A port can have several stable names: each gets an indented line of its own
+// below the port, and the next port starts at the margin again.
+TEST(DescribePorts, PutsEachStableNameOnItsOwnLineBelowThePort) {
+    const SerialPort adapter{"ttyACM0", "/dev/ttyACM0", "cdc_acm", "2f00", "0001",
+                             "Maker",   "Product",      "0042",
+                             {"/dev/serial/by-id/usb-Maker_Product-if00",
+                              "/dev/serial/by-id/usb-Maker_Product_0042-if00"}};
+    const SerialPort uart{"ttyS0", "/dev/ttyS0", "serial", "", "", "", "", "", {}};
+    EXPECT_EQ(describe_ports({adapter, uart}),
+              "/dev/ttyACM0: driver cdc_acm, USB 2f00:0001, Maker, Product, serial 0042\n"
+              "    /dev/serial/by-id/usb-Maker_Product-if00\n"
+              "    /dev/serial/by-id/usb-Maker_Product_0042-if00\n"
+              "/dev/ttyS0: driver serial\n");
+}
+
 } // namespace
